The test for pasted characters beyond Windows-1251 passes even when Ctrl+V pastes nothing, because an input box that ignores the paste shows the same "20" and the same result as one that repairs it. Make the test fail when pastes do not arrive in the input box or the result box, and have it check that a paste into the result box starts nothing.

The loop in PastedCharactersBeyondWindows1251AreRepaired types "20", puts a text on the clipboard, sends Ctrl+V to the input box and expects "20" with the result "0.000000499999999502977". Those are exactly the values that stand there before the key is sent. A repaired paste and a paste that never happens therefore look the same. The paste into the result box has no check at all, although its comment claims that the box takes anything and that its changes start nothing.

Take the paste "\u4e2d\u6587" and suppose that Ctrl+V does nothing. Under the present lines the input stays "20", the result stays "0.000000499999999502977", and both expectations hold. With the new lines, the test first selects the whole input and pastes "100". If the key does nothing, the input does not become "100" and the test stops there. If the paste works, the input reads "100" and the result is "0.00499999997514887", which is the value the test already expects for a typed 100. Only after that does an unchanged "20" count as evidence of a repair.

The accepted paste uses ASSERT_EQ for the input text, because the later checks say nothing about repair once that one fails. I could read the clipboard back instead, but that would show that the clipboard holds the text, not that the key brings it into the box. Pasting over a selection is also the simplest case to predict: the box goes straight to "100", whatever it held before.

The accepted paste does not show that the two unusual texts themselves get through, and the result box can show that. It starts each round with the computed number, so after the paste its text must differ from that number. I compare with EXPECT_NE rather than spelling out the pasted form. The window layer's texts are Windows-1251, where these characters become "?", but where they land depends on the caret in the result box, which is not what this test is about. To pin down that the change starts nothing, I check that the input is still "20" and the memo is still empty. The memo is emptied whenever an entry is computed, so after "20" any text in it would be a warning that should not be there. Each round types "20" afresh, so the altered result box does not leak into the next one.

Setting the clipboard and sending Ctrl+V now happens three times, so it goes into a small fixture helper that takes the box and the text. Its name would clash with the loop variable `paste`, so that variable becomes `text`. The expected result for 20 is used twice and gets a local constant. The closing part of the test, which types 100 and checks that no message box was recorded, stays as it is. The recorder lives for the whole test, so that last check covers the accepted paste as well.

@@ -62,6 +62,13 @@
             else
                 QTest::keyClick(input(), c);
         }
+    }
+
+    // Pastes the text into the box with Ctrl+V, by way of the clipboard.
+    void paste(QLineEdit* box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
 
     std::string inputText() const { return scheme.InputEdit->edit().text(); }
@@ -200,19 +207,29 @@
 
 TEST_F(QtTool, PastedCharactersBeyondWindows1251AreRepaired)
 {
+    // A repaired paste leaves the box as one that never arrived would: first a paste the
+    // box accepts, to show that Ctrl+V reaches it.
+    type("~");
+    paste(input(), QStringLiteral("100"));
+    ASSERT_EQ(inputText(), "100");
+    EXPECT_EQ(resultText(), "0.00499999997514887");
+
     const QString pastes[] = {
         QStringLiteral("\u4e2d\u6587"),
         QStringLiteral("\U0001F600"),
     };
+    const std::string computed = "0.000000499999999502977"; // for 20
     QLineEdit* result = qobject_cast<QLineEdit*>(widgetOf(*scheme.ResultEdit->window()));
-    for (const QString& paste : pastes) {
+    for (const QString& text : pastes) {
         type("~20");
-        QApplication::clipboard()->setText(paste);
-        QTest::keyClick(input(), Qt::Key_V, Qt::ControlModifier);
+        paste(input(), text);
         EXPECT_EQ(inputText(), "20");
-        EXPECT_EQ(resultText(), "0.000000499999999502977");
+        EXPECT_EQ(resultText(), computed);
         // The result box takes anything; its changes start nothing.
-        QTest::keyClick(result, Qt::Key_V, Qt::ControlModifier);
+        paste(result, text);
+        EXPECT_NE(resultText(), computed) << "the paste did not reach the result box";
+        EXPECT_EQ(inputText(), "20");
+        EXPECT_EQ(memoText(), "");
     }
     type("~100");
     EXPECT_EQ(resultText(), "0.00499999997514887");
